The times in the workspace status line and notes are wrong for some inputs. A sample interval just under a minute, such as 59.996 s, reads "60.00 seconds", although a full minute has its own wording. An infinite interval, or one too long to count in milliseconds, goes into an integer conversion that has no defined result. A date and time that falls into the hour skipped by a daylight-saving change can come out blank or shifted.

Such intervals should read as one minute, unusable intervals should read as zero like negative ones do, and recorded times should appear exactly as stored.

Two functions produce the times a user reads while recording: `WorkspaceDateTimeText` for a moment and `SampleIntervalText` for the gap between samples. `SampleStatusText` puts both into one sentence, so a fault in either shows up in the same status line. Both work for ordinary inputs and go wrong at the edges.

The most visible fault is in the interval. `SampleIntervalText` rounds to whole milliseconds, derives `h`, `m` and `s` by integer division, and picks the wording from them. The seconds form then rounds a second time, to two decimals, when the wording is already fixed. For 59.996 s, `ms` is 59996, so `h` and `m` are both 0 and the seconds form is chosen. Formatting 59.996 with two decimals then gives "60.00 seconds" (with the locale's decimal separator). An interval of exactly 60 s gives "1 minutes 0 seconds", so two nearly equal intervals read quite differently, and the first shows a number of seconds that this form should never reach.

The cure is to let the choice of wording see the second rounding. Once the millisecond count reaches 59995 but is still below 60000, I count it as 60000. The existing divisions then give `m` = 1 and `s` = 0, and 59.996 s reads "1 minutes 0 seconds". An interval of 59.99 s has `ms` = 59990, stays below the threshold and still reads "59.99 seconds".

I considered rounding every interval to hundredths before splitting it, but that could alter texts that are fine today. A value such as 0.125 s is a tie at two decimals, and `QLocale` decides how it is rounded. If I rounded first, that decision would move into my code. Adjusting just the narrow band below a minute leaves the formatting to two decimals as it is. Capping the text at 59.99 would also avoid "60.00", but it would move the value away from the nearest one instead of towards it.

The lower end of the band needs one deliberate decision. 59.995 s lies halfway between 59.99 and 60.00, and which way the formatter goes depends on how the number is held in binary. I treat it as a full minute, so the rule is a plain integer comparison and does not depend on a floating-point tie. At most, the reading of that single millisecond value changes from 59.99 seconds to one minute.

The hours and minutes forms drop the fraction of a second: 119.999 s gives "1 minutes 59 seconds". I leave that alone. Those forms show whole seconds by truncation and never produce an impossible value such as 60 seconds, so they do not share the defect.

The second fault is the guard at the top of the function. `!(seconds >= 0)` catches negative values and NaN, but positive infinity passes it. Infinity times 1000 is still infinity, and `std::llround` has no specified result for a value outside its range. The same holds for a finite interval whose millisecond count does not fit. Whatever number comes back is then split into hours, minutes and seconds and shown as if it were real. An upper bound of 9.2e15 s keeps the product at or below 9.2e18, which fits a signed 64-bit integer. `std::isfinite` alone would not be enough, because 1e300 is finite and overflows just the same. Anything beyond the bound becomes 0, which is already how the function treats input it cannot use, so infinity reads as zero seconds.

The third fault is in `WorkspaceDateTimeText`. It turns the day count into a `QDateTime` with `DaysToDateTime` and then takes the date and the time out of it again. The day count carries no time zone, but a local `QDateTime` does, and some wall-clock times do not exist in a zone with daylight saving. Take 45382.1041667, which is 02:30 on 2024-03-31: in central Europe the clock jumps from 02:00 to 03:00 that night. Depending on the Qt version, such a date-time is probably either invalid or moved by an hour, so the text would lose its time or show a different one. A time taken from the running clock should rarely land there, but the function accepts any day count.

The program already has the right tool. `SplitDays` is declared next to `DaysToDateTime`, and its comment says that it avoids a local date-time which a daylight-saving gap could make invalid. With it, the example gives 02:30:00 on the stored date in every zone. The locale's short date, the blank and the 24-hour pattern stay as they are, so ordinary times should read the same; both functions take the same day count. Building a UTC `QDateTime` here would work too, but it would repeat the day arithmetic that the helper already owns.

Both day-count functions are declared in `model/day_count.h`. The file gets them through `model/device_info.h`, whose own comment describes that as a leftover for older callers. Since this code now depends on `SplitDays`, I include the day-count header directly. The callers in the acquisition frame and the export dialog pass the same arguments as before and need no change.

Tests should pin 59.99 s and 59.996 s on either side of the band's lower end, 60 s next to them, and infinity and 1e300 giving the same text as 0. The existing inputs 7.5 s and 3725.4 s, which the comments use as examples, belong beside them to show that the usual wording holds. For the date and time, a test should set a zone with daylight saving, pass a day count inside the skipped hour and expect the stored hour and minute. Without a fixed zone that test would prove nothing on a machine running in UTC.

@@ -5,22 +5,43 @@
 
 #include <cmath>
 
-#include "model/device_info.h"
+#include "model/day_count.h"
 #include "model/translate_qt.h"
 
 namespace kv {
 
 QString WorkspaceDateTimeText(double days) {
-  // Days are converted with DaysToDateTime. The date follows the current locale's short format and
-  // the time is always 24-hour with seconds.
-  const QDateTime t = DaysToDateTime(days);
+  // Days carry no time zone, so SplitDays takes them apart directly: a local date-time in between
+  // could be invalid for a time that a daylight-saving change skips. The date follows the current
+  // locale's short format and the time is always 24-hour with seconds.
+  QDate date;
+  QTime time;
+  SplitDays(days, date, time);
   const QLocale loc;
-  return loc.toString(t.date(), QLocale::ShortFormat) + QLatin1Char(' ') + t.time().toString(QStringLiteral("HH:mm:ss"));
+  return loc.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString StartStatusText(double startDays) { return TrQ("Acquisiton started") + QLatin1Char(' ') + WorkspaceDateTimeText(startDays); }
 
 namespace {
+constexpr qint64 kMsPerMinute = 60000;
+// From this many milliseconds up to a minute, seconds with two decimals would read "60.00".
+constexpr qint64 kRoundsToMinuteMs = 59995;
+// The milliseconds of an interval up to this length fit a qint64.
+constexpr double kMaxIntervalSeconds = 9.2e15;
+
+// An interval in whole milliseconds, as SampleIntervalText splits it.
+qint64 IntervalMilliseconds(double seconds) {
+  // Negative values, NaN (for which the comparisons are false), infinity and intervals too long
+  // to count in milliseconds become 0.
+  if (!(seconds >= 0 && seconds <= kMaxIntervalSeconds)) return 0;
+  const qint64 ms = qint64(std::llround(seconds * 1000.0));
+  // An interval that would be shown as 60.00 seconds counts as a full minute, so that it gets
+  // the minutes form. For example, 59.996 s gives 60000 ms.
+  if (ms >= kRoundsToMinuteMs && ms < kMsPerMinute) return kMsPerMinute;
+  return ms;
+}
+
 // Fills the "%s" of a translated text in order (translations keep the C-style markers).
 QString FillS(QString t, const QStringList& args) {
   int from = 0;
@@ -35,18 +56,16 @@
 }  // namespace
 
 QString SampleIntervalText(double seconds) {
-  // Negative values and NaN (for which the comparison is false) become 0.
-  if (!(seconds >= 0)) seconds = 0;
   // Rounded to milliseconds. For example, 3725.4 s gives 3725400 ms, so h=1, m=2, s=5 and the
   // hours form is used.
-  const qint64 ms = qint64(std::llround(seconds * 1000.0));
-  const qint64 h = ms / 3600000, m = (ms / 60000) % 60, s = (ms / 1000) % 60;
+  const qint64 ms = IntervalMilliseconds(seconds);
+  const qint64 h = ms / 3600000, m = (ms / kMsPerMinute) % 60, s = (ms / 1000) % 60;
   if (h > 0)
     return FillS(TrQ("%s hours %s minutes %s seconds"), {QString::number(h), QString::number(m), QString::number(s)});
   if (m > 0) return FillS(TrQ("%s minutes %s seconds"), {QString::number(m), QString::number(s)});
-  // Under a minute, seconds are shown with two decimals in the locale's format, e.g. 7.5 s gives
-  // "7.50" with a locale decimal separator.
-  return FillS(TrQ("%s seconds"), {QLocale().toString(double(ms % 60000) / 1000.0, 'f', 2)});
+  // Here ms is below kRoundsToMinuteMs. Seconds are shown with two decimals in the locale's
+  // format, e.g. 7.5 s gives "7.50" with a locale decimal separator.
+  return FillS(TrQ("%s seconds"), {QLocale().toString(double(ms) / 1000.0, 'f', 2)});
 }
 
 QString SampleStatusText(const QString& startText, double sampleDays, double intervalSeconds) {
